Dates and date-times can only be typed with their separators: "01022010" and "01/02/2010 1405" are both refused as invalid dates. Someone filling in dates from the numeric keypad should be able to leave out the slashes and colons, using two digits for day, month, hour, minute and optional seconds, and two or four for the year. Whatever is accepted today must keep its meaning.

lerData has a single pattern, and it requires a slash after the day and another after the month. "01022010" contains no slash, so the match fails and the function throws dataInvalida, even though eight digits in day-first order can be read only one way. lerDataHora has the same limitation in its time part: hour and minute must be joined by a colon, so "01/02/2010 1405" fails there before the date is even considered. The result is an error for text whose meaning is clear, and extra keystrokes for anyone typing many dates.

The digits can be read safely only when their widths are fixed. With slashes, a one-digit day is fine because the slash ends it. Without them, "11210" could be split in two ways, so I require exactly two digits for the day and two for the month, followed by two or four for the year. The same rule applies to the time: two digits for the hour, two for the minute and, if present, two for the seconds. "705" as a time therefore stays an error instead of becoming a guess.

I prefer a second pattern named corrido in each function over stretching formato. Making the slashes optional inside formato would let the one-or-two-digit groups split a run of digits by backtracking, which is exactly the guess I want to avoid. corrido is tried only when formato does not match, so text that fits today's pattern follows the same path as before. It also captures its parts under the same group numbers, so the code that reads captured(1) onwards needs no second branch.

In lerData, "010210" throws today; with corrido it yields the groups 01, 02 and 10, the same day, month and year that "01/02/10" gives, and the documented rule for short years makes that 1 February 2010. "31022010" fits the new pattern but must still end in Erro, because the function promises to refuse a date that does not exist. In lerDataHora, "01022010" alone already matches formato as a run of non-blanks and fails only inside lerData, so it starts working through that call. "010210 0705" needs the new time pattern and gives 01/02/2010 07:05:00. The two halves are independent, so "1/2/10 0705" works as well. Fourteen digits with no blank are still refused, since lerData takes at most eight.

Callers notice one thing: some text that used to throw now returns a value. Filters and the customer birth date both read through these functions, so they gain the short form too. It still has to be checked whether any screen keeps the text as typed instead of the parsed date. Tests should pin the six- and eight-digit dates, times with and without seconds, a mixed form, and Erro for "1210", "31022010" and an impossible time such as "010210 2560".

@@ -43,9 +43,15 @@
 QDate lerData(const QString &texto)
 {
     // Day and month take one or two digits and the year two or four, after trimming. A three-digit
-    // year never matches.
+    // year never matches. Without slashes the day and the month take exactly two digits each, since
+    // nothing else tells where one ends: "010210" and "01022010" are dates, "1210" is not.
     static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const auto m = formato.match(texto.trimmed());
+    static const QRegularExpression corrido(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QString limpo = texto.trimmed();
+    // Both patterns capture day, month and year in the same groups.
+    auto m = formato.match(limpo);
+    if (!m.hasMatch())
+        m = corrido.match(limpo);
     if (!m.hasMatch())
         throw dataInvalida(texto);
     int ano = m.captured(3).toInt();
@@ -62,9 +68,15 @@
 QDateTime lerDataHora(const QString &texto)
 {
     // The first run of non-blanks goes to lerData, and an optional time may follow after blanks. A
-    // missing seconds group reads as 0, so "1/2/10 7:5" gives 01/02/2010 07:05:00.
+    // missing seconds group reads as 0, so "1/2/10 7:5" gives 01/02/2010 07:05:00. Without colons
+    // the hour, minute and seconds take exactly two digits each: "010210 0705" gives the same.
     static const QRegularExpression formato(QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const auto m = formato.match(texto.trimmed());
+    static const QRegularExpression corrido(QStringLiteral("^(\\S+)\\s+(\\d{2})(\\d{2})(\\d{2})?$"));
+    const QString limpo = texto.trimmed();
+    // Both patterns capture the date, hour, minute and seconds in the same groups.
+    auto m = formato.match(limpo);
+    if (!m.hasMatch())
+        m = corrido.match(limpo);
     if (!m.hasMatch())
         throw dataInvalida(texto);
     const QDate d = lerData(m.captured(1));
